The transcript judge forgets what an earlier line told it once a later line arrives. When two damage lines for the same fighter come before that fighter's HP line, only the second counts, so a lost hit passes and a correct total is rejected. An end text also goes unnoticed in a run that stops at end of input if other text or a clear follows it, or if its line break is missing. A finished battle may even hold two end texts. The judge should count all the shown damage and reject these endings, while existing complaints keep their wording.

The judge follows a transcript line by line and keeps a small amount of state between lines. Two pieces of that state are overwritten when they should be kept: the damage waiting to appear in an HP line, and the knowledge that an end text has been written. In both cases a later line erases a fact that the final judgement needs, so I treat them as one fault.

The damage case is the simpler one. `take` handles `LineKind::heroineDamage` with `pendingMonsterDamage = numbers[0]`, and `LineKind::monsterDamage` does the same for `pendingPlayerDamage`. The `status` function then compares the shown value with `current - pendingDamage` and sets the pending amount back to 0. That reset is the right moment to forget damage, because the HP line has accounted for it. The assignment in `take` forgets it too early.

Take a monster at 100 HP, a line with 10 damage, a line with 20 damage, and then `ボムのHP:80/100`. Today the pending amount is 20 when the HP line arrives, so 80 is accepted although 10 points of damage have vanished. If the HP line says 70 instead, which is the correct total, today's comparison expects 80 and complains. With a sum the pending amount is 30, so 70 passes and 80 yields "a value does not match the damage". The judge therefore becomes stricter on one transcript and more lenient on the other, and both results are the intended ones.

The two damage cases differ only in the counter they fill and in the highest allowed value, 49 or 29. I put the range check and the addition into one member function, `damage`, which takes the pending counter by reference just as `status` does. Changing each `=` to `+=` in place would also work, but then the rule that damage adds up would stand in two places, where one could drift from the other. A value out of range still produces "damage out of range", and the loop returns as soon as `problem` is set, so a bad number never takes part in a later comparison.

The end text case comes from `lastKind`. It holds the kind of the last line that is not empty, and `endedWithEndText` is computed from it together with a check that the output closes with a line break. For exit status 0 that is a sensible question, because the end text must be the last thing written. For exit status 1 it is the wrong question: the message speaks of an end text that "was written", but the condition only notices one that is still last and properly terminated.

Consider the output `win\ncase1\n` with exit status 1. The first line sets `lastKind` to `LineKind::win`, and the second sets it back to `LineKind::plain`. `endedWithEndText` is then false and the function returns an empty string, so a battle that was won and simply carried on is approved. With a flag that stays set, the same input returns "an end text was written, yet the run ended by end of input". The same flag catches `win` without its line break, and `win\n` followed by a form feed, which today both slip through because the last character is not a line break.

Exit status 0 has a related hole. If the output contains `win`, then more lines, and finally `game over` after the heroine's HP has fallen to 0, the last line satisfies every present condition. The earlier `win` has been forgotten by then. I remember the first line that is not empty after an end text, and I complain about it with that line quoted. The quotation helps because it shows where the game should have stopped, and that is the first thing anyone reading a fuzzer finding wants to know.

Empty lines need care. Today they leave `lastKind` alone, so blank lines after an end text are tolerated when the run exits with 0. I keep that by having the new `follow` function return at once for an empty line. A line that starts with the break of a loss text also stays harmless, since that break only produces an empty line before the text itself.

I considered failing inside the loop as soon as text follows an end text. That would be shorter, but it would change which problem is reported for transcripts that are already rejected. For example, `win\ncase1\n` with exit status 0 currently gives "the battle ended without an end text as the last thing written", and a test may well compare that wording. The new complaint therefore comes last for exit status 0, after the missing end text and after the two checks for a fighter still standing. It can only appear where the judge returns an empty string today.

The closing checks now depend on several tracked facts, so they move into `Tracker` as `verdict`, next to the state they read. `checkTranscript` keeps its signature and its loop, and an unknown line or a tracker problem still returns before the ending is considered. An explicit test for empty output is no longer needed there: with no lines at all, `lastKind` is still `LineKind::plain`, so the condition stops before `output.back()` is evaluated. An exit status other than 0 or 1 still gives "exit status" and the number.

The quoted line is stored as a `std::string_view` into the output, which the caller holds for the whole call, so it remains valid when `verdict` builds its message. The fuzzer probably runs this on a great many lines, and the additional work per line is a few comparisons and assignments, with no allocation unless there is something to report.

Tests should pin down both totals of the double damage example, for the monster and for the heroine, with 70 accepted and 80 refused in the monster's case. They should also cover an end text followed by another line, by a clear, and by nothing at all, each with exit status 1. For exit status 0, one case should hold two end texts with the relevant HP at 0, and another should show that blank lines after a single end text still pass.

@@ -21,6 +21,11 @@
     win,
     loss,
 };
+
+// Whether a line ends the battle, so that no other text may follow it.
+constexpr bool isEndText(LineKind kind) {
+    return kind == LineKind::win || kind == LineKind::loss;
+}
 
 // A line of the game's, as the parts that make it up: texts of the game that end up on one line.
 // A part's closing line break is where the line ends; "%d" stands for a signed decimal number.
@@ -132,6 +137,9 @@
     std::int64_t monsterHp = 100;
     std::int64_t pendingMonsterDamage = 0;  // shown, not yet seen in ボム's HP line
     std::int64_t pendingPlayerDamage = 0;   // shown, not yet seen in ロズンダ's HP line
+    LineKind lastKind = LineKind::plain;    // of the last line that is not empty
+    bool endTextWritten = false;            // by any line so far, not only by the last
+    std::string_view lineAfterEnd;          // the first line after an end text that is not empty
     std::string problem;
 
     void fail(std::string_view what, std::string_view line) {
@@ -149,6 +157,22 @@
         pendingDamage = 0;
     }
 
+    // Damage adds up until the next status line accounts for it: several hits may come before one.
+    void damage(std::int64_t& pendingDamage, std::int64_t shown, std::int64_t highest,
+                std::string_view line) {
+        if (shown < 0 || shown > highest) fail("damage out of range", line);
+        pendingDamage += shown;
+    }
+
+    // Remembers where the battle stands. An end text stays remembered whatever follows it; empty
+    // lines change nothing.
+    void follow(LineKind kind, std::string_view line) {
+        if (line.empty()) return;
+        if (endTextWritten && lineAfterEnd.empty()) lineAfterEnd = line;
+        if (isEndText(kind)) endTextWritten = true;
+        lastKind = kind;
+    }
+
     void take(LineKind kind, const LineNumbers& lineNumbers, std::string_view line) {
         const std::int64_t* numbers = lineNumbers.values;
         switch (kind) {
@@ -174,16 +198,32 @@
                 status(monsterHp, numbers[0], numbers[1], pendingMonsterDamage, line);
                 break;
             case LineKind::heroineDamage:
-                if (numbers[0] < 0 || numbers[0] > 49) fail("damage out of range", line);
-                pendingMonsterDamage = numbers[0];
+                damage(pendingMonsterDamage, numbers[0], 49, line);
                 break;
             case LineKind::monsterDamage:
-                if (numbers[0] < 0 || numbers[0] > 29) fail("damage out of range", line);
-                pendingPlayerDamage = numbers[0];
+                damage(pendingPlayerDamage, numbers[0], 29, line);
                 break;
             default:
                 break;
         }
+    }
+
+    // What is wrong with the way the run ended, once every line is taken; empty when nothing is.
+    std::string verdict(std::string_view output, int exitStatus) const {
+        if (exitStatus == 1) {
+            if (endTextWritten) return "an end text was written, yet the run ended by end of input";
+            return "";
+        }
+        if (exitStatus != 0) return "exit status " + std::to_string(exitStatus);
+
+        // An end text as the last kind also means that the output is not empty.
+        if (!isEndText(lastKind) || output.back() != '\n')
+            return "the battle ended without an end text as the last thing written";
+        if (lastKind == LineKind::win && monsterHp > 0) return "won with ボム standing";
+        if (lastKind == LineKind::loss && playerHp > 0) return "lost with ロズンダ standing";
+        if (!lineAfterEnd.empty())
+            return "the game went on after an end text: \"" + std::string(lineAfterEnd) + "\"";
+        return "";
     }
 };
 
@@ -192,7 +232,6 @@
 std::string checkTranscript(std::string_view output, int exitStatus) {
     Tracker tracker;
     LineNumbers numbers;
-    LineKind lastKind = LineKind::plain;
     std::string_view rest = output;
     while (!rest.empty()) {
         std::size_t end = 0;
@@ -208,23 +247,10 @@
         }
         if (found == nullptr)
             return "a line that is none of the game's: \"" + std::string(line) + "\"";
-        if (!line.empty()) lastKind = found->kind;
+        tracker.follow(found->kind, line);
         tracker.take(found->kind, numbers, line);
         if (!tracker.problem.empty()) return tracker.problem;
     }
 
-    const bool endedWithEndText = (lastKind == LineKind::win || lastKind == LineKind::loss) &&
-                                  !output.empty() && output.back() == '\n';
-    if (exitStatus == 0) {
-        if (!endedWithEndText)
-            return "the battle ended without an end text as the last thing written";
-        if (lastKind == LineKind::win && tracker.monsterHp > 0) return "won with ボム standing";
-        if (lastKind == LineKind::loss && tracker.playerHp > 0)
-            return "lost with ロズンダ standing";
-    } else if (exitStatus == 1) {
-        if (endedWithEndText) return "an end text was written, yet the run ended by end of input";
-    } else {
-        return "exit status " + std::to_string(exitStatus);
-    }
-    return "";
-}
+    return tracker.verdict(output, exitStatus);
+}
